In VRNGrabpoint::drawRect, the Simple and Mask styles each carry a full set of drawing rules for the same square, although they differ only in the white outline around a mask that cannot be selected. A change to how a solid or hollow square looks must be made twice and can drift apart. State the shared rules once, with every handle drawn exactly as today.

The Simple and Mask cases both build a rectangle path from the bounds and choose between a solid and a hollow square. Simple tests `!selectable || selectedOrDisabled` and fills with `c`, or else fills with white and strokes with `c`. Mask asks the same question in three branches, because a handle that cannot be selected also gets a white stroke over its solid fill. Its other two branches repeat what Simple does for a selectable handle. The comment in the Mask case already says that this outline is the only difference, but the reader has to compare two distant blocks to confirm it.

I let both labels share one body. A local `hollow`, defined as `selectable && !selectedOrDisabled`, is the exact negation of the condition that Simple tests now. The path is always filled first, with white when `hollow` is true and with `c` otherwise. After that there is at most one stroke: in `c` for a hollow square, or in white for a mask that is not selectable. The style is read again from `m_style` for that last test, with the same cast that the switch uses.

A shared helper for the pair "fill white, then stroke in `c`" would be the other obvious route. It would shorten the hollow branches, but both cases would still decide for themselves when a square is hollow, and that decision is the part that can drift. Merging the cases removes the second decision and needs no new function.

Two handles show that the results hold. With flags 0x10, which is Selectable alone, both styles now fill with white and stroke with `c`. In the merged body `hollow` is true, so the same two calls follow in the same order. With flags 0, Simple fills with `c` and stops, while Mask fills with `c` and then strokes with white. In the merged body `hollow` is false and `selectable` is false, so the fill uses `c` and only the Mask style reaches the white stroke. With 0x50 the handle is selectable and selected, so both styles get the fill alone, before and after.

The order matters, because a stroke painted before the fill would lose its inner part, so the fill has to stay first for both styles. Disabled handles need care as well: 0x18 combines Selectable with Disabled, and it gives a solid square without an outline in either style. The present comment on hollow squares speaks only of selection, so I word it to include the disabled case. A test should draw both styles with flags 0, 0x10, 0x18 and 0x50 and check the colour inside the square and on its edge. The two styles should differ for flags 0 and agree for the other three values. Anti-aliasing stays off in these calls, so the edge pixels are probably easy to compare exactly.

@@ -228,16 +228,19 @@
     const Point p = representation.position();
 
     switch (VRNGrabpointStyle(m_style)) {
-    case VRNGrabpointStyle::Simple: {
+    case VRNGrabpointStyle::Simple:
+    case VRNGrabpointStyle::Mask: {
         const BezierPath path = BezierPath::withRect(b);
-        // Hollow means selectable but not selected: flags 0x10 give a white square with an
-        // outline, while 0x50 or 0 give a solid one.
-        if (!selectable || selectedOrDisabled) {
-            fill(path, p, c, false);
-        } else {
-            fill(path, p, white, false);
+        // Hollow means selectable but neither selected nor disabled: flags 0x10 give a white
+        // square with an outline, while 0x50, 0x18 or 0 give a solid one.
+        const bool hollow = selectable && !selectedOrDisabled;
+        fill(path, p, hollow ? white : c, false);
+        // The two styles differ only in the last branch: a mask that cannot be selected gets a
+        // white outline around its solid square.
+        if (hollow)
             stroke(path, p, c, false);
-        }
+        else if (!selectable && VRNGrabpointStyle(m_style) == VRNGrabpointStyle::Mask)
+            stroke(path, p, white, false);
         break;
     }
     case VRNGrabpointStyle::Area:
@@ -339,21 +342,6 @@
     }
     case VRNGrabpointStyle::None:
         break;
-    case VRNGrabpointStyle::Mask: {
-        const BezierPath path = BezierPath::withRect(b);
-        // Differs from Simple only here: a mask that cannot be selected gets a white outline
-        // around its solid square.
-        if (!selectable) {
-            fill(path, p, c, false);
-            stroke(path, p, white, false);
-        } else if (selectedOrDisabled) {
-            fill(path, p, c, false);
-        } else {
-            fill(path, p, white, false);
-            stroke(path, p, c, false);
-        }
-        break;
-    }
     // setStyle takes a plain number, so values outside the enum can arrive here; they are logged
     // and nothing is drawn.
     default:
